The tests for the shared utilities check `CursorEspera` and `RestauraCursor` only as plain calls on the main thread. Nothing there exercises the scoped form, `CursorEsperaPrincipal`, or the calls that hand work to the main thread, `EsHiloPrincipal` and `EjecutaEnHiloPrincipal`. A mistake in them could leave a wait cursor stuck, touch the cursor from a worker thread or lose an error raised on the main thread.

Please cover the guard when nested, when an exception ends its scope, while the progress window exists and on a second thread. Also cover handing over work from both kinds of thread, including ordering and exceptions.

The existing progress window check calls `CursorEspera` and `RestauraCursor` by hand, as a balanced pair on the main thread. That pins the nesting counter down, but code that works inside a scope will probably reach for `CursorEsperaPrincipal`. That class decides once, in its constructor, whether it runs on the main thread, and its destructor relies on that decision. None of the present checks would notice if the decision were wrong.

The second gap is the hand-off of work. `EjecutaEnHiloPrincipal` promises three things: the procedure runs at once when the caller is already on the main thread, it is otherwise queued while the caller waits, and an exception thrown by the procedure reaches the caller. Each promise can break separately, so I want a check that fails for each of them.

I put these checks here rather than in a new test program because the utilities header brings in both the wait cursor and the main-thread calls. The cursor tests already depend on the graphical application that `QTEST_MAIN` creates, and that object also makes the test's thread the main one. A separate program would need the same set-up again.

The awkward part is the second thread. If the test simply started a thread and blocked on it, a procedure queued to the main thread would never run, and both threads would wait for each other. The helper `enOtroHilo` therefore runs a `QEventLoop` on the test's thread until the worker emits `finished`. That signal comes from another thread, so Qt queues the call to `quit`. Even a worker that ends before `exec` starts cannot leave the loop running forever.

After the loop ends, the helper still calls `wait`, because `finished` is emitted shortly before the thread has really ended and a `QThread` must not be destroyed while it runs. I considered polling `isFinished` with a time limit instead. On a timeout, however, the helper would hold a thread that it could neither join nor delete safely. A real deadlock is left to the time limit that Qt Test applies to a test function.

Qt Test macros such as `QVERIFY` return from the current function when they fail, which means little inside a lambda on a worker. The worker lambdas therefore only record values in local variables, and the checks run on the main thread once `enOtroHilo` has returned. The variables start with the value that would fail: `mostrado` starts as true and `procedimientoEsPrincipal` as false, so a lambda that never ran cannot pass unnoticed.

For the ordinary use of the guard, I start from a cross cursor, as the cursor of some other code. Inside the first guard the shape has to be `Qt::WaitCursor`, and it has to stay so after a nested guard ends, because the depth has only gone from 2 to 1. When the outer guard ends, the shape has to be `Qt::CrossCursor` again.

The same test then throws an `EInOutError` from a scope that holds a guard. Stack unwinding destroys the guard before the handler runs, so the handler already has to find the cross cursor. This is the main advantage of a guard over a pair of calls: with the pair, a throw between the two calls would skip `RestauraCursor` and leave the depth at 1.

On a second thread the guard has to do nothing, and that has to be observed while it is alive. Looking only after the worker ends would miss a guard that showed the cursor and then restored it. The worker therefore creates the guard and asks the main thread, through `EjecutaEnHiloPrincipal`, whether an override cursor exists. With the guard behaving as intended, `mostrado` goes from true to false.

The destructor needs its own check. I call `CursorEspera` on the main thread, let a guard live and die on a worker, and expect the wait cursor to be there still. If the worker's guard lowered the depth, it would go from 1 to 0 and the cursor would vanish. If the guard raised the depth and never lowered it, the following `RestauraCursor` would leave the cursor up, and the final check for no override cursor would fail.

The opposite case matters too: a guard created inside a procedure that a worker hands over runs on the main thread, so it has to show the wait cursor. Here `forma` starts as `Qt::ArrowCursor` and has to end as `Qt::WaitCursor`. This separates the thread that runs the scope from the thread that asked for the work, which an implementation could easily confuse.

While the progress window exists, the plain calls leave the mouse alone, and the guard has to do the same. I add the guard after the existing pair, inside the life of the window, and keep every present check. The `CursorEspera` that follows the window's end now also proves that the guard left the depth at 0, so its comment has to name the guard as well as the pair.

For the hand-off itself, a call from the main thread has to set `hecho` before the next statement, with no event loop running in between. From a worker, the recorded order has to be "antes", "durante", "despues", which shows that the caller waits. I also compare `QThread::currentThread()` inside the procedure with the test object's own thread, so that the result does not rest on `EsHiloPrincipal` judging itself.

For exceptions, `falloRecibido` hands over a procedure that throws an `EInOutError` with the message "disco lleno" and returns what the caller catches, as `describe` words it. Both from the main thread and from a worker the result has to be "EInOutError: disco lleno". An empty text would mean that the exception was lost, and "Exception: disco lleno" would mean that its class was. One more hand-off follows, to show that the failure does not block later work.

@@ -1,4 +1,4 @@
-// Folders, version data, wait cursor, launchers, file enumeration and the password box.
+// Folders, version data, wait cursor, main-thread calls, launchers, file enumeration and the password box.
 
 #include "common/TestEnvironment.h"
 #include "common/TestFiles.h"
@@ -13,15 +13,18 @@
 #include "platform/IniFile.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +37,32 @@
 {
     list.sort();
     return list;
+}
+
+// Runs trabajo on a second thread and returns when it has ended. The events of this thread are handled
+// meanwhile, because work handed over to the main thread arrives as one of them.
+void enOtroHilo(const std::function<void()> &trabajo)
+{
+    QEventLoop bucle;
+    const std::unique_ptr<QThread> hilo(QThread::create(trabajo));
+    // The signal comes from the other thread, so quit() is queued and cannot get lost before exec().
+    QObject::connect(hilo.get(), &QThread::finished, &bucle, &QEventLoop::quit);
+    hilo->start();
+    bucle.exec();
+    // The signal is sent shortly before the thread really ends, and only then may it be deleted.
+    hilo->wait();
+}
+
+// What the caller catches when the procedure it hands to the main thread throws, as "class name: message";
+// empty when nothing arrives.
+QString falloRecibido()
+{
+    try {
+        EjecutaEnHiloPrincipal([] { throw EInOutError(QStringLiteral("disco lleno")); });
+    } catch (const Exception &error) {
+        return error.describe();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,6 +120,67 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The guard shows the wait cursor for its scope, however the scope is left.
+    void cursorEsperaGuard()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);  // the cursor shown before
+        {
+            const CursorEsperaPrincipal externa;
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                const CursorEsperaPrincipal interna;
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            // The end of the inner guard only lowers the depth from 2 to 1.
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        try {
+            const CursorEsperaPrincipal interrumpida;
+            throw EInOutError(QStringLiteral("interrumpida"));
+        } catch (const EInOutError &) {
+            // The guard is destroyed before the handler runs, so a message shown here would already
+            // have the ordinary cursor.
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        }
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // What counts is the thread that runs the scope: on any but the main one the guard does nothing.
+    void cursorEsperaGuardOnAnotherThread()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        bool mostrado = true;
+        enOtroHilo([&mostrado] {
+            const CursorEsperaPrincipal espera;
+            // Looked at while the guard is alive, and from the thread the cursor belongs to.
+            EjecutaEnHiloPrincipal([&mostrado] { mostrado = QGuiApplication::overrideCursor() != nullptr; });
+        });
+        QVERIFY(!mostrado);
+
+        // A wait of the main thread is neither ended nor prolonged by a guard of another thread.
+        CursorEspera();
+        enOtroHilo([] { const CursorEsperaPrincipal espera; });
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        RestauraCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Made by work handed over, the guard runs on the main thread and does show the cursor.
+        Qt::CursorShape forma = Qt::ArrowCursor;
+        enOtroHilo([&forma] {
+            EjecutaEnHiloPrincipal([&forma] {
+                const CursorEsperaPrincipal espera;
+                if (QGuiApplication::overrideCursor())
+                    forma = QGuiApplication::overrideCursor()->shape();
+            });
+        });
+        QCOMPARE(forma, Qt::WaitCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     // The progress window has the mouse while it exists: the wait cursor leaves it alone.
     void cursorEsperaWhileProgressWindowExists()
     {
@@ -103,13 +193,66 @@
             QVERIFY(!QGuiApplication::overrideCursor());
             RestauraCursor();
             QVERIFY(!QGuiApplication::overrideCursor());
+            {
+                const CursorEsperaPrincipal espera;
+                QVERIFY(!QGuiApplication::overrideCursor());
+            }
+            QVERIFY(!QGuiApplication::overrideCursor());
         }
         QVERIFY(!ProgressWindowExists());
-        // Shows that the pair of calls made while the window existed left the depth at 0.
+        // Shows that the pair of calls and the guard made while the window existed left the depth at 0.
         CursorEspera();
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         RestauraCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Called on the main thread, the procedure runs at once: no event is handled before the check.
+    void ejecutaEnHiloPrincipalFromMainThread()
+    {
+        QVERIFY(EsHiloPrincipal());
+        bool hecho = false;
+        EjecutaEnHiloPrincipal([&hecho] { hecho = true; });
+        QVERIFY(hecho);
+    }
+
+    // Called on another thread, the procedure runs on the main one while the caller waits.
+    void ejecutaEnHiloPrincipalFromAnotherThread()
+    {
+        // Only recorded on the other thread; the checks have to run in the test function itself.
+        bool trabajadorEsPrincipal = true;
+        bool procedimientoEsPrincipal = false;
+        QThread *hiloUsado = nullptr;
+        QStringList orden;
+        enOtroHilo([&] {
+            trabajadorEsPrincipal = EsHiloPrincipal();
+            orden << QStringLiteral("antes");
+            EjecutaEnHiloPrincipal([&] {
+                procedimientoEsPrincipal = EsHiloPrincipal();
+                hiloUsado = QThread::currentThread();
+                orden << QStringLiteral("durante");
+            });
+            orden << QStringLiteral("despues");
+        });
+        QVERIFY(!trabajadorEsPrincipal);
+        QVERIFY(procedimientoEsPrincipal);
+        // Qt's own answer, so that EsHiloPrincipal() is not its only witness.
+        QVERIFY(hiloUsado == thread());
+        QCOMPARE(orden.join(QLatin1Char('|')), QStringLiteral("antes|durante|despues"));
+    }
+
+    // An exception of the procedure reaches the caller with its class and message, on either thread.
+    void ejecutaEnHiloPrincipalPassesExceptions()
+    {
+        const QString esperado = QStringLiteral("EInOutError: disco lleno");
+        QCOMPARE(falloRecibido(), esperado);
+        QString recibido;
+        enOtroHilo([&recibido] { recibido = falloRecibido(); });
+        QCOMPARE(recibido, esperado);
+        // The failure does not stand in the way of later work.
+        bool hecho = false;
+        enOtroHilo([&hecho] { EjecutaEnHiloPrincipal([&hecho] { hecho = true; }); });
+        QVERIFY(hecho);
     }
 
     void carpetas()
@@ -387,6 +530,7 @@
 };
 
 // The cursor tests need a graphical application object, which this macro creates; the guiless
-// variant would not provide one.
+// variant would not provide one. The object also makes this thread the main one, to which the other
+// threads of the tests hand their work.
 QTEST_MAIN(TestNvkUtils)
 #include "test_nvkUtils.moc"
